The eeprom command can only send an image. Someone at a shell cannot find out which module, type or hardware version a .C02 or .C64 file belongs to, or what its checksum is, without starting a download on a port. Please add an --info option that prints the image's length, description fields and checksum, one per line, and sends nothing. It should need no --port, and it should refuse --port, --description and --count as usage errors. It should refuse the same files as a download does. Fields without text should be recognisable as empty. The help should describe the option.

The command has one mode today. RunEeprom begins by refusing an empty --port, then wants exactly one file, loads the image through LoadEepromImage, and goes on to the job and the SerialComm port. The only part of the description block it uses is the description, which serves as the default for --description. The header comment also promises nothing but sending. So a person with two similar image files and a shell cannot tell them apart without naming a port and starting a run.

The data for an answer is already available. ReadEepromInfo returns five fields: module name, driver index, description, type name and hardware version. EepromChecksumText gives the checksum as text. Both are declared in download/TerminalFiles.h, which RunEeprom already relies on for the description. What is missing is a way to ask for these values and a decision on how to print them.

I add a flag to this command rather than a separate command. An inspection and a download should agree on which files are acceptable, and the simplest guarantee is that both pass through the same LoadEepromImage call. The branch for --info therefore sits directly after that call and before job.description is set. An image that is refused gives the same failure text and kExitFailure in both modes, and the SerialComm object is not even constructed when only information is wanted. This also lets a script check a file by its exit code before it touches any terminal.

The first check in RunEeprom has to change, because --port can no longer be required unconditionally. Without --info the message "--port is required" stays as it is. With --info I could silently ignore --port, --description and --count, but somebody who types --info --port COM3 may well believe that something was sent. I prefer a usage error that names the option. I test a.Values(option).empty() rather than a.Value(option), so that an option given with an empty value should count as given too.

The fields need some care before they are printed. They are GBK bytes that end at the first NUL, and bytes past the end of a short file read as 0xFF. An erased field therefore arrives as a run of 0xFF, which GbkToUtf8 would turn into question marks. 0xFF is never part of a GBK character, so FieldLine can safely end the text at the first one. Trailing blanks are dropped, and a field with nothing left prints as "-". Bytes below 0x20 become '?', because a line break inside a field would split the one line it is meant to occupy. GBK trail bytes start at 0x40, so neither step can damage a two-byte character.

Take a file of 100 zero bytes, run as eeprom --info board.C02. At present --info is not in the option table, and the parser treats an unlisted option as a usage error, so the run exits with 2. With the new lines the command prints eight lines and exits with 0. The length is 100, and the five fields are all "-", since the block starts at offset 128 and so lies wholly past the end of the file. The checksum pads the length to 128 with 28 bytes of 0xFF, which sum to 7140, so it reads 0x00001BE4.

A second example is eeprom --info --count 3 board.C02. Today this also fails on the unknown --info. Afterwards it still exits with 2, but the reason is "--count cannot be given with --info". A type name field holding "AB" followed by 0xFF bytes prints as AB. The default for --description in a download keeps its present conversion, because changing it would alter the text that a run passes on, and this request is not about that.

The output goes through out.Status, like any other status text of the tool, so it lands on standard output and --quiet does not suppress it. The labels are Chinese, in keeping with the existing status texts, and the description line reuses kTextEepromDescription. The help stays in English. The synopsis has to show two alternatives now, since --port is needed in only one of them, and the details and the option table each describe the new mode. The header comment gains a paragraph for the same reason.

Tests should pin down the 100-byte case with its five "-" lines and its checksum, and an image whose fields hold GBK text. They should also cover an empty file and one of 8193 bytes under --info, both of which must exit with 1. Each of the three sending options together with --info must exit with 2. Finally, a run with neither --port nor --info must still report that --port is required.

@@ -4,6 +4,10 @@
 // Each terminal announces itself with '@'; the command ends after N images were sent
 // (default 1), or when interrupted while waiting for a terminal. Exit 0 when every
 // image was acknowledged by its terminal.
+//
+// With --info the image's length, description block and checksum are printed instead,
+// one per line, and no port is opened. Exit 0 when the image is one that a download
+// would accept.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +27,41 @@
 
 constexpr const char* kName = "eeprom";
 
+// A field of the image's description block as one line of UTF-8. The text ends at the
+// first erased byte (0xFF, never part of a GBK character); "-" stands for no text.
+std::string FieldLine(const std::string& field) {
+  std::string text = field.substr(0, field.find('\xFF'));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';  // a line break would split the line
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "-";
+  text.erase(last + 1);
+  return GbkToUtf8(text);
+}
+
+// What --info prints: the file, its length, the description block and the checksum.
+void PrintImageInfo(ProgressLine& out, const std::string& path, const std::vector<uint8_t>& image) {
+  const EepromInfo info = ReadEepromInfo(image);
+  out.Status("EEPROM映像: " + path);
+  out.Status("映像长度: " + std::to_string(image.size()) + " 字节");
+  out.Status("模块名称: " + FieldLine(info.moduleName));
+  out.Status("驱动索引: " + FieldLine(info.driverIndex));
+  out.Status(std::string(kTextEepromDescription) + " " + FieldLine(info.description));
+  out.Status("类型名称: " + FieldLine(info.typeName));
+  out.Status("硬件版本: " + FieldLine(info.hardwareVersion));
+  out.Status("校验和: " + EepromChecksumText(image));
+}
+
 int RunEeprom(const Args& a) {
-  if (a.Value("--port").empty()) return UsageError(kName, "--port is required");
+  const bool infoOnly = a.Has("--info");
+  if (infoOnly) {
+    // These only mean something for a download; ignoring them would hide a mistake.
+    for (const char* option : {"--port", "--description", "--count"})
+      if (!a.Values(option).empty())
+        return UsageError(kName, std::string(option) + " cannot be given with --info");
+  } else if (a.Value("--port").empty()) {
+    return UsageError(kName, "--port is required");
+  }
   if (a.Positional().size() != 1) return UsageError(kName, "exactly one image file is needed");
   const std::string countText = a.Value("--count", "1");
   char* end = nullptr;
@@ -39,6 +76,10 @@
   if (!LoadEepromImage(path, job.image, error)) {
     out.Failure(error);
     return kExitFailure;
+  }
+  if (infoOnly) {
+    PrintImageInfo(out, path, job.image);
+    return kExitOk;
   }
   job.description = a.Value("--description", GbkToUtf8(ReadEepromInfo(job.image).description));
   job.maxImages = static_cast<uint32_t>(count);
@@ -66,14 +107,17 @@
 const CliCommand kEepromCommand({
     kName,
     "send one EEPROM image to terminal after terminal",
-    "--port PORT [--description TEXT] [--count N] [--] FILE",
+    "(--port PORT [--description TEXT] [--count N] | --info) [--] FILE",
     "FILE is a .C02 or .C64 image of at most 8192 bytes. Each terminal announces itself with '@';\n"
     "the command ends after N images were sent, or when interrupted while waiting for a terminal.\n"
-    "Exit 0 when every image was acknowledged by its terminal.\n",
+    "Exit 0 when every image was acknowledged by its terminal.\n"
+    "With --info no port is opened: the image's length, description fields and checksum are\n"
+    "printed ('-' for a field without text). Exit 0 when a download would accept the image.\n",
     {
         {"--port", "PORT", "COMn or a device path"},
         {"--description", "TEXT", "module description (default: the image's own)"},
         {"--count", "N", "how many terminals to serve (default 1)"},
+        {"--info", nullptr, "print the image's fields and checksum, send nothing"},
     },
     RunEeprom,
 });
